The reader tests say that every read method reports EndOfFile after the last line, but they check this for three methods only. The line count is checked once, after plain line reads, and atEnd() is not checked. A reader that miscounts a refused number, or that counts a read past the end, would still pass.

Please cover the end of the text for all the read methods in both folder forms, along with atEnd() and linesRead() after number, field, text and folder reads. Include an empty text and a refused folder line. The existing checks must stay.

The opening comment of this test file promises that every read method reports EndOfFile after the last line. The LineEnds test asks only readLine, readNumber16 and readField for that error. readNumber32 and readFolderLine are not asked, so the comment claims more than the test proves.

The second gap is in the bookkeeping. SettingsReader offers linesRead(), described in its header as the lines consumed so far, and atEnd(), which says that nothing is left to read. LineEnds compares linesRead() with 5 after five readLine calls, and that is the only look at the count. No test calls atEnd(). A caller that wants to name a bad line would probably take the number from linesRead(), so it matters that the count is also right after a number, a field or a refused line.

Take the text "32768\r\nnext\r\n" read with readNumber16. Under the present lines the test compares the error and then expects readLine to return "next". If the reader counted the refused line twice, or not at all, both checks would still hold. Under the new lines the same input must also give linesRead() equal to 1 and atEnd() false after the refused number, and then a count of 2 with nothing left after "next".

The field test has the same shape. For the line "a,b", written twice, readField gives "a" and readLine gives "a,b", which proves that the first read stops at the right place but says nothing about the count. With the new lines, linesRead() must be 1 after the field and 2 at the end. This also holds for an empty line: the text is then two CR LF pairs, and one pair is still unread after readField.

The checks at the end of a text are the same wherever a test finishes, so I put them in one helper, expectExhausted, which takes the reader and the expected number of lines. It checks atEnd() and the count, asks each read method for EndOfFile, and then checks atEnd() and the count again. The second check is the important one, because it shows that a read refused at the end neither counts as a line nor moves the reader back. I could copy the missing assertions into LineEnds instead, but then the number and field tests would either repeat the list or go without it.

The helper asks readFolderLine in both FolderText forms. The form decides how the bytes of a line are taken, so it should make no difference when there is no line. The two forms may still take separate paths inside the method, and asking both costs one short loop. In LineEnds the helper replaces four assertions, and it contains all four of them: the count of 5 and the three EndOfFile checks. Nothing that the test proves today is lost.

Two small texts deserve their own test. An empty string has no line, so atEnd() is true before any read and the count stays at 0. A lone CR LF is different, because it makes one empty line: atEnd() is false at first, readLine gives an empty string, and the count ends at 1. A reader that confused the two would either invent a line in an empty file or lose a blank one.

I also want one test that mixes the read methods, since a reader is meant to be called in sequence with different ones. It reads the 16-bit number 12, the 32-bit number 70000, a quoted field, a text line and a folder line, and compares the count after each. Then it reads a folder line with a NUL byte, which must be refused with BadFolderName and still count as line 6. The header says that one odd line cannot shift the lines after it, so the following readLine must return "last" as line 7. That line has no line end, so the test also covers atEnd() for a text that stops in the middle of a line.

The NUL needs care when the text is built. A plain literal would be cut at the NUL when it is converted to std::string, so that line is a std::string with an explicit length of 6: four characters of name, counting the NUL, plus CR LF. The other pieces are ordinary literals joined to it.

These expectations rest on the header's descriptions of linesRead(), atEnd() and the read methods, and I keep them to that. The implementation probably counts a line at the point where it takes it from the text, which would make all of them hold, but the tests should not depend on how it does so. The opening comment also has to mention atEnd() and linesRead(), so that it describes what the tests check at the end of a text. The reader itself needs no change.

@@ -4,7 +4,7 @@
  * text lines converted through the Windows code page when not UTF-8, and folder lines read in
  * either FolderText form. Each test builds one reader over a string and calls its read methods in
  * sequence, so every read starts where the previous one stopped. After the last line, every read
- * method reports EndOfFile.
+ * method reports EndOfFile, atEnd() is true and linesRead() keeps the number of lines taken.
  */
 #include "config/SettingsReader.h"
 
@@ -15,6 +15,21 @@
 using namespace tidecopy;
 
 namespace {
+
+// Checks a reader whose last line has been taken: nothing is left, every read method says so, and
+// those refused reads do not count as lines.
+void expectExhausted(SettingsReader& reader, int lines) {
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.linesRead(), lines);
+    EXPECT_EQ(reader.readNumber16().error(), SettingsError::EndOfFile);
+    EXPECT_EQ(reader.readNumber32().error(), SettingsError::EndOfFile);
+    EXPECT_EQ(reader.readField().error(), SettingsError::EndOfFile);
+    EXPECT_EQ(reader.readLine().error(), SettingsError::EndOfFile);
+    for (const FolderText form : {FolderText::FileSystemBytes, FolderText::CodePage})
+        EXPECT_EQ(reader.readFolderLine(form).error(), SettingsError::EndOfFile);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.linesRead(), lines);
+}
 
 // One row of the number table: the text of a single line and what reading it must give.
 struct NumberCase {
@@ -55,8 +70,12 @@
         EXPECT_FALSE(error) << error.message();
         EXPECT_EQ(value, c.value);
     }
+    // The line counts once, whether its number was read or refused.
+    EXPECT_EQ(reader.linesRead(), 1);
+    EXPECT_FALSE(reader.atEnd());
     // The rest of a line never spills into the next value.
     EXPECT_EQ(reader.readLine().value(), "next");
+    expectExhausted(reader, 2);
 }
 
 // The error field of every succeeding row; ReadsOrRefuses never compares it for those rows.
@@ -105,7 +124,10 @@
         // following readLine returns the untouched second copy.
         SettingsReader reader(c.line + "\r\n" + c.line + "\r\n");
         EXPECT_EQ(reader.readField().value(), c.field);
+        EXPECT_EQ(reader.linesRead(), 1);
+        EXPECT_FALSE(reader.atEnd());
         EXPECT_EQ(reader.readLine().value(), c.line);
+        expectExhausted(reader, 2);
     }
 }
 
@@ -115,10 +137,38 @@
     SettingsReader reader("crlf\r\nlf\ninner\rcr\r\n\r\nlast");
     for (const char* expected : {"crlf", "lf", "inner\rcr", "", "last"})
         EXPECT_EQ(reader.readLine().value(), expected);
+    expectExhausted(reader, 5);
+}
+
+// An empty text has no line at all, while a lone line end makes one empty line.
+TEST(SettingsReader, EmptyTextHasNoLine) {
+    SettingsReader empty("");
+    expectExhausted(empty, 0);
+    SettingsReader blank("\r\n");
+    EXPECT_FALSE(blank.atEnd());
+    EXPECT_EQ(blank.readLine().value(), "");
+    expectExhausted(blank, 1);
+}
+
+// Each read method takes exactly one line, even when it refuses what the line holds.
+TEST(SettingsReader, EveryReadTakesOneLine) {
+    // The folder line with the NUL has an explicit length, so that it is not cut there.
+    SettingsReader reader("12,x\r\n70000 x\r\n\"a\",b\r\ntext\r\n/dir\r\n" +
+                          std::string("/a\0b\r\n", 6) + "last");
+    EXPECT_EQ(reader.readNumber16().value(), 12);
+    EXPECT_EQ(reader.linesRead(), 1);
+    EXPECT_EQ(reader.readNumber32().value(), 70000);
+    EXPECT_EQ(reader.linesRead(), 2);
+    EXPECT_EQ(reader.readField().value(), "a");
+    EXPECT_EQ(reader.linesRead(), 3);
+    EXPECT_EQ(reader.readLine().value(), "text");
+    EXPECT_EQ(reader.linesRead(), 4);
+    EXPECT_EQ(reader.readFolderLine(FolderText::CodePage).value(), "/dir");
     EXPECT_EQ(reader.linesRead(), 5);
-    EXPECT_EQ(reader.readLine().error(), SettingsError::EndOfFile);
-    EXPECT_EQ(reader.readNumber16().error(), SettingsError::EndOfFile);
-    EXPECT_EQ(reader.readField().error(), SettingsError::EndOfFile);
+    EXPECT_EQ(reader.readFolderLine(FolderText::CodePage).error(), SettingsError::BadFolderName);
+    EXPECT_EQ(reader.linesRead(), 6);
+    EXPECT_EQ(reader.readLine().value(), "last");
+    expectExhausted(reader, 7);
 }
 
 // Text lines in the Windows code page when they are not UTF-8; folder lines as the file
